The document tests leave gaps in what a subscriber reads. ZugKS, ZugKL and ZugZL in the status document are only ever seen set together, so two of them could swap flags unnoticed. KU, ZVl, ZzL and Zkl in a block document are only checked at 0. Throttle names are compared as escaped text, but never as the value a JSON parser returns.

Please tie each collective flag and each of the eight block flags to its own member and value. Also check that names with umlauts, backslashes or control characters reach a client as stored.

The status document has four collective members, and the check at the end of the status case sets them in a way that cannot tell them apart. Kurzschluss, ZugKlemmt and ZugZuLang are all set to 1, and the expected text then has ZugKS, ZugKL, ZugVL and ZugZL all at 1. The comment above that check says which flag belongs to which member, but the check itself does not prove it.

A concrete mistake shows the gap. Suppose the builder wrote ZugKlemmt into ZugKS and Kurzschluss into ZugKL. With both flags at 1 the text is still "ZugKS":1,"ZugKL":1, and the check passes. If only Kurzschluss is set, the same builder reports ZugKL as 1 and ZugKS as 0, and a check that expects just ZugKS=1 fails. So each flag has to be set alone.

The block documents have a similar gap. The comment over the block rows gives the values of set flags for Be, MBe, F and FRF only. In the row for block 123, the members KU, ZVl, ZzL and Zkl are all 0. A builder that always wrote 0 for these four members, or that mixed them up, would not be noticed by that row.

The values to expect for the missing four follow from the status image's own interface. BlockStatusLesen gives a flag's mask bit for selectors 1 to 8, that is 1, 2, 4 up to 128, and BlockStatusSetzen takes one value per selector in the same order: belegt, mBelegt, kurzschluss, zugVerloren, zugZuLang, zugKlemmt, fahrstr, fahrstrRF. The known values 1, 2, 64 and 128 fit that order, so KU should be 4, ZVl 8, ZzL 16 and Zkl 32. The document builder probably reads the flags through that getter.

I could write these cases as full expected texts, as the existing rows do. For eight single flags, none and all, that would be ten long strings differing in one digit each, and a wrong digit in the expectation would be hard to spot. What a case really says is which members are not 0 and what value they have, so I want to compare exactly that.

For this I add Gesetzt, which parses a document, finds the object under a given member and lists its integer members that are not 0, written like "KU=4". The json library is already used to check that a text reads as one JSON object, so reading members from its result needs no new dependency. The status document wraps its members in an array with one object, while a block document holds the object directly, so the helper steps into an array of length 1.

An empty result must mean that every integer member is 0, not that the object was missing. If the parse fails or the named member is not an object, Gesetzt returns the single entry "kein Objekt". The block case without any flag expects an empty list, so it would fail on a broken document instead of passing by accident.

In the new status case I set Steuerstatus to 0x7f, which the check above it already shows as GNH 0, so GNH stays out of the list. The case first expects an empty list, then sets one flag, expects exactly its member, and clears the flag again before the next. Vyk-Zeit is a string and is skipped because only integers are listed. The existing check with all four flags stays, with a comment that says what it covers and where the mapping is tested.

The block case uses block 125 and a bit mask whose bit i stands for the setter's flag i. With mask 4 only kurzschluss is set, and the expected list is "KU=4". With mask 255 the list has all eight entries in document order, which also shows that the flags do not disturb each other. I also read block 126 each time and expect an empty list, because its flags sit in the same bytes and a number read one bit off would show there.

The case of a block held by a train checks the three topics and the throttle's texts, but its checks near the end do not look at the block document itself. Since the block is set as occupied only, one line can expect "Be=1" for BlockInfo_17. That makes sure that the train's documents follow the right block document, not just the right topic.

For the names, the existing case compares pieces of escaped text, with a quote, a backslash and a tab written out as JSON escapes. That pins the wire form, and I keep it. It does not say what a client gets after parsing, so I add TextGlied, which returns a top-level string member as the parser decodes it. For the ZugName there, the expected value is again Zug, a real tab character, A and nine blanks.

A second names case takes bytes that are more likely to go wrong. One name has umlauts in the DOS code page, one ends in a backslash just before the closing quote, one contains text that looks like escapes, such as a backslash followed by u0041, and one holds control characters. If the final backslash were written unescaped, it would turn the closing quote into part of the string and the parse would fail. If the backslash before u0041 were not doubled, the client would read a plain A.

I compare these names with Lokname() and Zugname() of the record and not with a text of my own. How a DOS byte becomes a letter is the record's job, and the document only has to carry the stored name unchanged. This also leaves the builder free to write an umlaut directly or as a Unicode escape, since both decode to the same character. One trap is that QCOMPARE treats an empty QString and a null one as equal, so the case first requires both stored names not to be empty.

Both helpers free the parsed value before they return and copy what they need into Qt types first, so no result points into freed memory. They also share one small lookup function, Glied, which returns null for a failed parse or a missing member. The file's opening comment should mention reading members back, as it currently describes only the check that a text is one JSON object.

@@ -5,7 +5,8 @@
  * through its setters or straight into its byte planes, builds documents with the fixed clock Zeit
  * and compares them with exact expected text. Each text built is also given to the json library's
  * parser to check that it reads as one JSON object. Element builders return a list of Nachricht
- * with Topic and Text; an empty list means the number was refused.
+ * with Topic and Text; an empty list means the number was refused. Cases about single members read
+ * them back from the parsed document by name, with Gesetzt and TextGlied.
  */
 #include "mqtt/MqttDokumente.h"
 #include "mqtt/MQTTStatusGruppe.h"
@@ -33,6 +34,54 @@
     const bool ok = v && v->type == json_object;
     json_value_free(v);
     return ok;
+}
+
+// The member `name` of an object as a client looks it up, null when it is missing.
+const json_value* Glied(const json_value* v, const char* name)
+{
+    if (!v || v->type != json_object)
+        return nullptr;
+    for (unsigned i = 0; i < v->u.object.length; ++i)
+        if (qstrcmp(v->u.object.values[i].name, name) == 0)
+            return v->u.object.values[i].value;
+    return nullptr;
+}
+
+// The integer members that are not 0 in the object under `name`, in document order, each written
+// like "KU=4". An array of one object counts as that object. Without such an object the result is
+// "kein Objekt", so a broken document never passes for one with every member at 0.
+QStringList Gesetzt(const QString& text, const char* name)
+{
+    const QByteArray b = text.toUtf8();
+    json_value* v = json_parse(b.constData(), size_t(b.size()));
+    const json_value* o = Glied(v, name);
+    if (o && o->type == json_array && o->u.array.length == 1)
+        o = o->u.array.values[0];
+    QStringList t;
+    if (!o || o->type != json_object) {
+        t << "kein Objekt";
+    } else {
+        for (unsigned i = 0; i < o->u.object.length; ++i) {
+            const auto& e = o->u.object.values[i];
+            if (e.value->type == json_integer && e.value->u.integer != 0)
+                t << QString::fromUtf8(e.name) + '=' + QString::number(qint64(e.value->u.integer));
+        }
+    }
+    json_value_free(v);
+    return t;
+}
+
+// The string member `name` of the document as the parser decodes it, null when it is missing.
+QString TextGlied(const QString& text, const char* name)
+{
+    const QByteArray b = text.toUtf8();
+    json_value* v = json_parse(b.constData(), size_t(b.size()));
+    const json_value* g = Glied(v, name);
+    QString t;
+    if (g && g->type == json_string)
+        t = QString::fromUtf8(g->u.string.ptr, int(g->u.string.length));
+    json_value_free(v);
+    return t;
 }
 
 // Reduces a message list to its topics in order, so a test can check which documents were made
@@ -82,9 +131,29 @@
         d.SammelStatus.Kurzschluss = 1;
         d.SammelStatus.ZugKlemmt = 1;
         d.SammelStatus.ZugZuLang = 1;
-        // Each collective flag has a member of its own: Kurzschluss ZugKS, ZugKlemmt ZugKL,
-        // ZugVerloren ZugVL, ZugZuLang ZugZL.
+        // All four collective flags at once; statusFlagsOneByOne shows which member each one sets.
         QVERIFY(MqttDokumente::StatusDokument(d, Zeit).contains("\"GNH\":0,\"ZugKS\":1,\"ZugKL\":1,\"ZugVL\":1,\"ZugZL\":1"));
+    }
+
+    // Each collective flag alone sets its own member and no other.
+    void statusFlagsOneByOne()
+    {
+        TestUmgebung u;
+        VykDaten& d = *VykDatenInstanz;
+        // Keeps GNH at 0, so that only the collective flags can show.
+        d.Steuerstatus = 0x7f;
+        const struct { quint8* flag; const char* gesetzt; } zeilen[] = {
+            {&d.SammelStatus.Kurzschluss, "ZugKS=1"},
+            {&d.SammelStatus.ZugKlemmt, "ZugKL=1"},
+            {&d.SammelStatus.ZugVerloren, "ZugVL=1"},
+            {&d.SammelStatus.ZugZuLang, "ZugZL=1"},
+        };
+        QCOMPARE(Gesetzt(MqttDokumente::StatusDokument(d, Zeit), "Status"), QStringList());
+        for (const auto& z : zeilen) {
+            *z.flag = 1;
+            QCOMPARE(Gesetzt(MqttDokumente::StatusDokument(d, Zeit), "Status"), QStringList{z.gesetzt});
+            *z.flag = 0;
+        }
     }
 
     // Group documents: whole plane bytes from the element numbers, never past
@@ -256,7 +325,8 @@
             << "Vyk_Zelm/pub/Status/WeicheAnalogInfo_53"
             << "{\"Zeit\":\"14:05:09\",\"WeicheAnalogInfo_53\":[{\"Lage\" : \"?\",\"Verriegelt\" : 0,\"Versperrt\" : 0}]}";
         QTest::newRow("turnout 257") << "WeicheAnalogInfo" << 257 << "" << "";
-        // Be shows a set flag as 1, while MBe, F and FRF show set flags as 2, 64 and 128.
+        // A set flag shows as its mask bit, so Be is 1 but F is 64; blockFlagsOneByOne takes all
+        // eight flags.
         QTest::newRow("block 123") << "BlockInfo" << 123 << "Vyk_Zelm/pub/Status/BlockInfo_123"
             << "{\"Zeit\":\"14:05:09\",\"BlockInfo_123\":{\"Be\":1,\"MBe\":0,\"KU\":0,\"ZVl\":0,\"ZzL\":0,\"Zkl\":0,\"F\":64,\"FRF\":0}}";
         QTest::newRow("block by hand") << "BlockInfo" << 124 << "Vyk_Zelm/pub/Status/BlockInfo_124"
@@ -301,6 +371,39 @@
         QVERIFY(IstJson(l[0].Text));
     }
 
+    // Each block flag alone, none and all: the member it sets and its value.
+    void blockFlagsOneByOne_data()
+    {
+        QTest::addColumn<int>("maske");
+        QTest::addColumn<QStringList>("gesetzt");
+        // In the order of BlockStatusSetzen's flags; bit i of maske sets flag i.
+        const char* const glieder[8] = {"Be=1", "MBe=2", "KU=4", "ZVl=8",
+                                        "ZzL=16", "Zkl=32", "F=64", "FRF=128"};
+        QStringList alle;
+        for (int i = 0; i < 8; ++i) {
+            QTest::addRow("%s", glieder[i]) << (1 << i) << QStringList{glieder[i]};
+            alle << glieder[i];
+        }
+        QTest::newRow("no flag") << 0 << QStringList{};
+        QTest::newRow("all flags") << 255 << alle;
+    }
+    void blockFlagsOneByOne()
+    {
+        QFETCH(int, maske);
+        QFETCH(QStringList, gesetzt);
+        TestUmgebung u;
+        VykDaten& d = *VykDatenInstanz;
+        const auto flag = [maske](int i) { return qint8((maske >> i) & 1); };
+        d.BlockStatusSetzen(125, flag(0), flag(1), flag(2), flag(3), flag(4), flag(5), flag(6), flag(7));
+        const QList<MqttDokumente::Nachricht> l = MqttDokumente::BlockInfo(d, 125, "BlockInfo", 47, Zeit);
+        QCOMPARE(l.size(), 1);
+        QCOMPARE(Gesetzt(l[0].Text, "BlockInfo_125"), gesetzt);
+        // The next block shares the plane bytes and must stay clear.
+        const QList<MqttDokumente::Nachricht> n = MqttDokumente::BlockInfo(d, 126, "BlockInfo", 47, Zeit);
+        QCOMPARE(n.size(), 1);
+        QCOMPARE(Gesetzt(n[0].Text, "BlockInfo_126"), QStringList());
+    }
+
     // The element numbers at each bank edge: which are accepted, and which
     // bit of its plane each accepted one reads (bank -1: no document). Only
     // that bit is set, so a number read one bit off reports 0.
@@ -479,6 +582,8 @@
                                          "Vyk_Zelm/pub/Status/BlockInfo_17_FR_Detail_1"}));
         QCOMPARE(l[1].Text, QString("{\"Zeit\":\"14:05:09\",\"Block\":17,\"FrNr\":5,\"LokName\":\"BR 218        \",\"ZugName\":\"RE 4711       \"}"));
         QVERIFY(l[2].Text.contains("\"Detail\":{\"FrNr\":5,"));
+        // The first document is the block's own: occupied and nothing else.
+        QCOMPARE(Gesetzt(l[0].Text, "BlockInfo_17"), QStringList{"Be=1"});
         // Block 0 names no train, although records without one hold 0.
         QCOMPARE(Topics(MqttDokumente::BlockInfo(d, 0, "BlockInfo", 47, Zeit)),
                  QStringList{"Vyk_Zelm/pub/Status/BlockInfo_0"});
@@ -500,6 +605,36 @@
         QVERIFY2(IstJson(l[0].Text), qPrintable(l[0].Text));
         QVERIFY(l[0].Text.contains("\"LokName\":\"BR \\\"Max\\\" \\\\1   \""));
         QVERIFY(l[0].Text.contains("\"ZugName\":\"Zug\\tA         \""));
+        // Parsed, the escapes turn back into the names given.
+        QCOMPARE(TextGlied(l[0].Text, "LokName"), QString("BR \"Max\" \\1   "));
+        QCOMPARE(TextGlied(l[0].Text, "ZugName"), QString("Zug\tA         "));
+    }
+
+    // A client's parser gives the names back as the throttle record holds them.
+    void namesReadBackAsStored_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        // 14 bytes each, in the control program's DOS code page.
+        QTest::newRow("umlauts") << QByteArray("Gr\x81n \x8e\x99\x9a\x84\x94    ");
+        QTest::newRow("backslash at the end") << QByteArray("Gleis 3      \\");
+        QTest::newRow("text like escapes") << QByteArray("\\u0041 \\n \\\"  ");
+        QTest::newRow("control characters") << QByteArray("A\nB\rC\bD\fE\x01    ");
+    }
+    void namesReadBackAsStored()
+    {
+        QFETCH(QByteArray, name);
+        TestUmgebung u;
+        VykDaten& d = *VykDatenInstanz;
+        const quint8 s[8] = {0, 0, 0, 0, 3, 0, 0, 0};
+        const quint8 k[23] = {};
+        FahrreglerEinrichten(d, 2, s, k, name.constData(), name.constData());
+        const FahrreglerEintrag& f = d.Fahrregler[2];
+        // An empty stored name would compare equal to a missing member.
+        QVERIFY(!f.Lokname().isEmpty() && !f.Zugname().isEmpty());
+        const QList<MqttDokumente::Nachricht> l = MqttDokumente::FahrreglerInfo(d, 2, "FahrreglerInfo", 0, 1, Zeit);
+        QCOMPARE(l.size(), 1);
+        QCOMPARE(TextGlied(l[0].Text, "LokName"), f.Lokname());
+        QCOMPARE(TextGlied(l[0].Text, "ZugName"), f.Zugname());
     }
 };
 
